The only particle template on offer, "ParticlesGameTile", always builds both a drag trail and a landing burst. A drop area receives tiles and is not dragged itself, so it needs the burst alone. Today it still carries a trail object, a second particle system and a sparkle picture request that it has no use for.

Please offer a template named "ParticlesDropArea" that gives such an area the same landing burst on the same ParticlesGameTile component, without any drag trail. What "ParticlesGameTile" builds must stay as it is, because existing tiles depend on it.

BuildParticlesGameTile is one function that makes a root with a ParticlesGameTile component, a DragParticles child and a PlaceParticles child, and then stores both children in the holder. Nothing in it is optional. Whoever wants the stars also gets the trail, which means one more object, one more particle system and one more request for the particle_sparkle picture.

That fits a tile, which is dragged and then lands. It fits an area that only receives tiles less well. The spelling game calls PlayPlace on a box's particles, and the find game plays a burst in the same way. Objects in that role have no need for a trail. They probably come from the existing template, though each place that creates them still has to be checked before it is switched over.

The component is already prepared for a holder with just one kind of particles. The comment above the constructor states that where a reference is empty, the calls skip those particles. A drop area can therefore keep the ParticlesGameTile component and leave dragParticles empty. Code that finds the component with GetComponent and calls PlayPlace works the same way on either kind of object, so I need neither a new class nor a different interface.

I considered building the full object and destroying the DragParticles child for drop areas. That would still create the particle system and request its picture first, which is the very work I want to avoid. A flag on the builder does not fit either, because a template factory receives only the parent transform, so the choice has to be expressed by the template key. Copying the burst settings into a second builder would work at first, but the two bursts would drift apart as soon as someone tuned one of them. I prefer to move the trail and the burst into two helpers, AddDragTrail and AddPlaceBurst, each of which builds its child under a given parent and returns it. The tile builder then calls both, and the drop area builder calls just AddPlaceBurst.

Two calls show the difference. Templates::Instantiate("ParticlesDropArea") names an unknown key at present, so it yields nullptr with an error. Afterwards it returns a root named ParticlesDropArea with a ParticlesGameTile component and a single child, PlaceParticles, whose system does not loop and has one burst entry of 18 stars at time 0. Its placeParticles reference points at that child, and dragParticles is empty. Templates::Instantiate("ParticlesGameTile") gives a root with DragParticles followed by PlaceParticles both before and after, with the same rates, lifetimes, sizes and colours, because the settings move into the helpers untouched.

One detail of order deserves attention. The present builder sets both references at the very end, while the new one sets dragParticles before the burst child exists. This is safe because template instantiation runs the creation steps only after the whole hierarchy is built, so Awake finds the finished references in either case. I also keep the trail ahead of the burst in the tile builder, so that the order of the children does not change for code that might walk them by index.

Calling PlayDrag on a drop area is possible but shows nothing, since it has no drag particles to switch on. I consider that the right result for an area that stays where it is, and it follows the rule already stated for empty references. The new key is registered next to the existing one during static initialisation. The old key string has to stay exactly as it is because MakeTileBody instantiates it, so I keep that warning and word it so that it refers to this key alone. The comments that speak of a single template also need to mention both.

A test should instantiate both keys. For the drop area it should check that dragParticles is empty, that the sole child is PlaceParticles, and that PlayPlace makes that child active. For the tile it should check that both references are set and that the two children keep their names and order. Comparing the burst count, lifetime and speed between the two objects would also pin down that they share one burst.

@@ -1,4 +1,4 @@
-// Tile particles: show and play, stop and hide, the timed end of the landing burst; the template.
+// Tile particles: show and play, stop and hide, the timed end of the landing burst; the templates.
 
 #include "gamekit/ParticlesGameTile.h"
 
@@ -10,8 +10,9 @@
 // Shows a trail of sparkles while a tile is dragged and a burst of stars when it lands, each on
 // its own child object that is switched on to play and off to stop. PlayPlace ends the trail,
 // starts the burst and asks for StopPlace by name after kPlaceSeconds, so the constructor
-// registers that name first. The template function at the end builds the object and sets both
-// child references; where a reference is empty, the calls skip those particles.
+// registers that name first. The template functions at the end build the object: a tile gets both
+// child references, a drop area only the one for the burst. Where a reference is empty, the calls
+// skip those particles.
 ParticlesGameTile::ParticlesGameTile() {
     RegisterInvokable("StopPlace", [this] { StopPlace(); });
 }
@@ -115,12 +116,9 @@
     return ps;
 }
 
-// A trail of sparkles behind a dragged tile and a burst of stars where it lands.
-platform::GameObject* BuildParticlesGameTile(platform::Transform* parent) {
-    platform::GameObject* root = platform::GameObject::Create("ParticlesGameTile", parent);
-    auto* holder = root->AddComponent<ParticlesGameTile>();
-
-    platform::GameObject* drag = platform::GameObject::Create("DragParticles", root->transform());
+// The child with the trail of sparkles behind a dragged tile.
+platform::GameObject* AddDragTrail(platform::Transform* parent) {
+    platform::GameObject* drag = platform::GameObject::Create("DragParticles", parent);
     auto* trail = AddSparkles(drag, "particle_sparkle");
     trail->looping = true;
     trail->rateOverTime = 4.0f;
@@ -132,8 +130,12 @@
     trail->startSize = platform::MinMaxFloat(0.25f, 0.45f);
     trail->startColorMin = kit::kSun;
     trail->startColorMax = kit::kPeach;
+    return drag;
+}
 
-    platform::GameObject* place = platform::GameObject::Create("PlaceParticles", root->transform());
+// The child with the burst of stars where a tile lands; tiles and drop areas share its settings.
+platform::GameObject* AddPlaceBurst(platform::Transform* parent) {
+    platform::GameObject* place = platform::GameObject::Create("PlaceParticles", parent);
     auto* burst = AddSparkles(place, "particle_star");
     burst->looping = false;
     burst->duration = 1.0f;
@@ -148,13 +150,29 @@
     burst->gravityModifier = 0.4f;
     burst->startColorMin = kit::kSun;
     burst->startColorMax = kit::kSky;
+    return place;
+}
 
-    holder->dragParticles = drag;
-    holder->placeParticles = place;
+// A trail of sparkles behind a dragged tile and a burst of stars where it lands.
+platform::GameObject* BuildParticlesGameTile(platform::Transform* parent) {
+    platform::GameObject* root = platform::GameObject::Create("ParticlesGameTile", parent);
+    auto* holder = root->AddComponent<ParticlesGameTile>();
+    holder->dragParticles = AddDragTrail(root->transform());
+    holder->placeParticles = AddPlaceBurst(root->transform());
     return root;
 }
 
-// Registers the builder during static initialisation, under the name MakeTileBody instantiates;
-// the two strings must stay the same.
+// The burst alone, for an area that receives tiles and is not dragged itself. dragParticles stays
+// empty, so PlayDrag shows nothing here.
+platform::GameObject* BuildParticlesDropArea(platform::Transform* parent) {
+    platform::GameObject* root = platform::GameObject::Create("ParticlesDropArea", parent);
+    auto* holder = root->AddComponent<ParticlesGameTile>();
+    holder->placeParticles = AddPlaceBurst(root->transform());
+    return root;
+}
+
+// Registers the builders during static initialisation. MakeTileBody instantiates
+// "ParticlesGameTile" by name; the two strings must stay the same.
 const platform::TemplateRegistrar kParticlesGameTileTemplate("ParticlesGameTile", BuildParticlesGameTile);
+const platform::TemplateRegistrar kParticlesDropAreaTemplate("ParticlesDropArea", BuildParticlesDropArea);
 }  // namespace
